The skin set tests load every skin from its folder and from its packed file, but they compare the two loads only through their JSON description. Nothing compares the pixels of the pictures or what gets painted from them, so a packed file with an outdated or damaged picture of the right size could pass. I want the tests to show, for each committed skin, that both sources hold the same pictures and paint the same sections and glyphs. For Horizon, the extended-border shadow should match too. A failure should say where the pixels first differ.

The existing test `FolderAndPackLoadCleanlyToTheSameModel` loads a skin twice, checks that both loads are clean, clears `SkinFolder` on both sides and compares the two `SkinToJson` texts. Its comment says that sections, items, pictures and values are the same either way. That is more than a text comparison can promise, because the comparison is only as good as what the JSON says about a picture.

`SkinToJson` is documented as the loaded model with every field under its own name. For a picture I expect that to mean its size, and probably not its pixels. Whether it includes some digest of the pixels still has to be checked, but the test should not depend on that. A packed file is a second copy of the artwork, and a copy can fall behind its folder without any rectangle, margin or percentage changing.

The drawing checks do not close this gap. The glyph test, for example, loads with `Load(name, false)`, which turns preview mode on and therefore prefers the folder. The comment on `Load` describes preview mode as the folder case and the packed file as the other one, so programs normally show the packed pictures. Those are the pixels that the glyph test does not look at.

One option is to run each drawing test a second time with `packed` set to true. I decide against it. Those tests ask loose questions, such as whether a glyph draws anything that is not green or whether the plate of a title button has a hole. An outdated picture in the packed file would usually satisfy them. Direct equality with the folder is a stricter question, and it makes the folder results count for the packed file as well.

The comparison itself goes into `SamePicture`, which returns a gtest `AssertionResult`. It checks the sizes first, then the pixel format, then the rows. A plain boolean would be shorter, but a failure would then say only that two pictures differ. With the result type, the message carries both sizes or the first differing position, and that is what someone needs when opening the picture in an editor.

`TvkBitmap` supports 8, 24 and 32 bits per pixel, and I do not want to assume that every loaded picture is 32-bit. `Row32` would misread the others. So the comparison uses `ScanLine` and a length of width times `BytesPerPixel`. It leaves out the row padding on purpose: a 24-bit row of 5 pixels has 15 bytes of pixels in a 16-byte stride, and the last byte means nothing.

All bytes of a pixel count, including alpha. Glow and shadow pictures may well depend on it, so a packed picture with the right colours and the wrong alpha should fail. An empty bitmap needs no special case: two empty master bitmaps of the same size and format have no bytes to compare and come out equal, which matters for a skin that has no master bitmap.

As an example, take a 32-bit glyph picture 60 pixels wide whose packed copy has one wrong red byte at pixel (5, 3). If the JSON records only the size, the present lines find `a` equal to `b` and the test passes. In the new comparison each row is 240 bytes long. Red is byte 2 of a pixel, so `std::mismatch` stops at offset 22 of row 3. Dividing 22 by 4 gives 5, and the message reads "pixels differ at 5,3".

As a second example, suppose that the packed picture is 64 by 24 and the folder's is 60 by 24. The JSON comparison probably notices this already, and it prints 160 characters of text around the first difference. The new comparison reports "sizes differ: 60x24 and 64x24" under a trace that names the section and key. The two checks overlap here, which does no harm, and I keep the JSON one exactly as strict as it is.

For the loaded data, the new test compares the master bitmap, the own picture of every image item and the picture of every pattern. Both `OwnPicture` and `Picture` are shared pointers that can be null, and null in an item means that it is cut from the master bitmap. So the test first requires that both sides have a picture or that both have none, and dereferences them only after that. The array sizes are asserted before any indexing.

Equal source pixels should lead to equal painting, but I also want that stated at the level a user sees. `RenderSection` paints every section at 200 by 120 in states 0 and 1 over a green parent, once per source. Glyph items are drawn in each of their frames. The kind and the frame count are asserted equal first, so a mismatch cannot lead to drawing a state that one side lacks. These two tests also cover the route from item to source picture.

Drawing one state of an item already exists as the `draw` lambda in the glyph test. Copying its frame arithmetic would leave two versions of the halving for `MaskRows`. I move that body into `DrawItemState`, which takes the item, the state and the parent colour. The lambda keeps its name and parameters and only looks the item up, so the checks that follow it in the glyph test go on calling it as they do now.

The comparison tests all need the same pair of loads, so the `SkinSetLoad` fixture holds them as `Folder` and `Pack`. gtest allows `GetParam()` while a fixture is being constructed, and it builds a new fixture for each test. That is important because the existing test clears `SkinFolder`, and this change must not leak into the others. The cost is one extra pair of loads for each added test and skin, which I accept for a small committed set.

The extended-border shadow is the one picture that is computed after loading, so the loaded pictures and sections do not cover it. In the Horizon branch, which already calls `ComputeExtendedBorders`, I load the packed file too, make the same call with the same arguments, and compare the margins and both shadow templates. The comments that describe the tests need adjusting as well: the JSON check covers sections, items and values, while the pixels have checks of their own.

@@ -1,7 +1,8 @@
 // The committed skin set (skins/): every skin loads cleanly from its folder
-// and from its packed file, the full skins hold every section and item the
-// library and the programs name, and their pictures are laid out so that the
-// painter reads what the generator meant.
+// and from its packed file, both hold and paint the same pictures, the full
+// skins hold every section and item the library and the programs name, and
+// their pictures are laid out so that the painter reads what the generator
+// meant.
 #include "paint/sGraphUtils.h"
 #include "paint/sZudevGraph.h"
 #include "paint/vkSectionRender.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,27 +85,113 @@
     return l;
 }
 
-class SkinSetLoad : public ::testing::TestWithParam<std::string> {};
+// Whether two pictures have the same size, format and pixels, alpha included;
+// the message tells where they first differ. Row padding is not compared.
+::testing::AssertionResult SamePicture(const TvkBitmap& a, const TvkBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    if (a.PixelFormat() != b.PixelFormat())
+        return ::testing::AssertionFailure() << "pixel formats differ: " << a.BytesPerPixel() << " and "
+                                             << b.BytesPerPixel() << " bytes per pixel";
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(a.Width()) * a.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* row = a.ScanLine(y);
+        const std::uint8_t* at = std::mismatch(row, row + rowBytes, b.ScanLine(y)).first;
+        if (at != row + rowBytes)
+            return ::testing::AssertionFailure() << "pixels differ at " << (at - row) / a.BytesPerPixel() << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One state of an item as the controls draw it, over a plain parent colour.
+TvkBitmap DrawItemState(const TsMaskData& m, int state, TColor parent) {
+    const int w = m.ItemRect.Width() / std::max<int>(m.FrameCount, 1);
+    const int h = m.MaskRows == 1 ? m.ItemRect.Height() / 2 : m.ItemRect.Height();
+    TvkBitmap bmp = NewBitmap32(w, h);
+    FillPixels(bmp, Rect(0, 0, w, h), parent);
+    DrawSkinGlyph(bmp, TPoint{0, 0}, state, EmptyCI, m, 1);
+    return bmp;
+}
+
+// One skin loaded from both of its sources.
+class SkinSetLoad : public ::testing::TestWithParam<std::string> {
+protected:
+    const TLoaded Folder = Load(GetParam(), false);
+    const TLoaded Pack = Load(GetParam(), true);
+};
 
 TEST_P(SkinSetLoad, FolderAndPackLoadCleanlyToTheSameModel) {
-    const TLoaded folder = Load(GetParam(), false);
-    const TLoaded pack = Load(GetParam(), true);
-    for (const TLoaded* l : {&folder, &pack}) {
+    for (const TLoaded* l : {&Folder, &Pack}) {
         EXPECT_EQ(l->Outcome.Error, "");
         EXPECT_TRUE(l->Outcome.Notices.empty()) << l->Outcome.Notices.front();
         EXPECT_TRUE(l->Manager->Active());
         EXPECT_FALSE(l->Skin().Sections.empty());
     }
-    EXPECT_FALSE(folder.Manager->LoadedFromPacked());
-    EXPECT_TRUE(pack.Manager->LoadedFromPacked());
-    // Same sections, items, pictures and values either way (only the folder differs).
-    folder.Manager->Skin().SkinData.SkinFolder.clear();
-    pack.Manager->Skin().SkinData.SkinFolder.clear();
-    const std::string a = SkinToJson(folder.Skin()), b = SkinToJson(pack.Skin());
+    EXPECT_FALSE(Folder.Manager->LoadedFromPacked());
+    EXPECT_TRUE(Pack.Manager->LoadedFromPacked());
+    // Same sections, items and values either way (only the folder differs); the
+    // pixels have tests of their own below.
+    Folder.Manager->Skin().SkinData.SkinFolder.clear();
+    Pack.Manager->Skin().SkinData.SkinFolder.clear();
+    const std::string a = SkinToJson(Folder.Skin()), b = SkinToJson(Pack.Skin());
     if (a != b) {
         std::size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
         ADD_FAILURE() << "folder and packed models differ near: " << a.substr(at > 80 ? at - 80 : 0, 160);
+    }
+}
+
+// A packed file could hold an outdated picture of the right size, so the
+// pixels themselves are compared: master bitmap, own pictures and patterns.
+TEST_P(SkinSetLoad, FolderAndPackHoldTheSamePictures) {
+    const TvkSkin& a = Folder.Skin();
+    const TvkSkin& b = Pack.Skin();
+    auto same = [](const std::string& item, const std::shared_ptr<TvkBitmap>& p,
+                   const std::shared_ptr<TvkBitmap>& q) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(p != nullptr, q != nullptr);
+        if (p) {
+            EXPECT_TRUE(SamePicture(*p, *q));
+        }
+    };
+    EXPECT_TRUE(SamePicture(a.MasterBitmap, b.MasterBitmap)) << "in the master bitmap";
+    ASSERT_EQ(a.Masks.size(), b.Masks.size());
+    for (std::size_t i = 0; i < a.Masks.size(); ++i)
+        same(a.Masks[i].SectionName + "/" + a.Masks[i].KeyName, a.Masks[i].OwnPicture, b.Masks[i].OwnPicture);
+    ASSERT_EQ(a.Patterns.size(), b.Patterns.size());
+    for (std::size_t i = 0; i < a.Patterns.size(); ++i)
+        same(a.Patterns[i].SectionName + "/" + a.Patterns[i].KeyName, a.Patterns[i].Picture, b.Patterns[i].Picture);
+}
+
+// Every section, normal and hot, looks the same from either source.
+TEST_P(SkinSetLoad, FolderAndPackPaintTheSameSections) {
+    const TvkSkin& a = Folder.Skin();
+    const TvkSkin& b = Pack.Skin();
+    ASSERT_EQ(a.Sections.size(), b.Sections.size());
+    for (std::size_t i = 0; i < a.Sections.size(); ++i)
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(a.Sections[i].SectionName + " state " + std::to_string(state));
+            EXPECT_TRUE(SamePicture(RenderSection(a, int(i), TSize{200, 120}, state, 0x00FF00),
+                                    RenderSection(b, int(i), TSize{200, 120}, state, 0x00FF00)));
+        }
+}
+
+// So does every frame of every glyph.
+TEST_P(SkinSetLoad, FolderAndPackDrawTheSameGlyphs) {
+    const TvkSkin& a = Folder.Skin();
+    const TvkSkin& b = Pack.Skin();
+    ASSERT_EQ(a.Masks.size(), b.Masks.size());
+    for (std::size_t i = 0; i < a.Masks.size(); ++i) {
+        const TsMaskData& m = a.Masks[i];
+        const TsMaskData& n = b.Masks[i];
+        SCOPED_TRACE(m.SectionName + "/" + m.KeyName);
+        ASSERT_EQ(m.ItemKind, n.ItemKind);
+        ASSERT_EQ(m.FrameCount, n.FrameCount);
+        if (m.ItemKind != ikGlyph) continue;
+        for (int state = 0; state < m.FrameCount; ++state)
+            EXPECT_TRUE(SamePicture(DrawItemState(m, state, 0x00FF00), DrawItemState(n, state, 0x00FF00)))
+                << "in state " << state;
     }
 }
 
@@ -351,13 +442,8 @@
         const TvkSkin& skin = l.Skin();
         const int global = skin.SectionIndexOf("GLOBALINFO");
         auto draw = [&](const std::string& key, int state) {
-            const TsMaskData& m = skin.Masks[std::size_t(skin.MaskIndexOf(global, "GLOBALINFO", key))];
-            const int w = m.ItemRect.Width() / std::max<int>(m.FrameCount, 1);
-            const int h = m.MaskRows == 1 ? m.ItemRect.Height() / 2 : m.ItemRect.Height();
-            TvkBitmap bmp = NewBitmap32(w, h);
-            FillPixels(bmp, Rect(0, 0, w, h), green);
-            DrawSkinGlyph(bmp, TPoint{0, 0}, state, EmptyCI, m, 1);
-            return bmp;
+            const int item = skin.MaskIndexOf(global, "GLOBALINFO", key);
+            return DrawItemState(skin.Masks[std::size_t(item)], state, green);
         };
         auto rgb = [](const TvkBitmap& b, int x, int y) { return TColor(SwapRB(b.Row32(y)[x] & 0xFFFFFF)); };
         for (const auto& [section, key] : kItems) {
@@ -426,6 +512,13 @@
             EXPECT_EQ(m.Top, m.Bottom);
             EXPECT_FALSE(skin.ShadowActive.Empty());
             EXPECT_FALSE(skin.ShadowInactive.Empty());
+            // The packed file gives the same shadow.
+            const TLoaded pack = Load(name, true);
+            TvkSkin& packed = pack.Manager->Skin();
+            packed.ComputeExtendedBorders(true, nullptr, nullptr, false);
+            EXPECT_EQ(packed.ShadowMargins, m);
+            EXPECT_TRUE(SamePicture(skin.ShadowActive, packed.ShadowActive));
+            EXPECT_TRUE(SamePicture(skin.ShadowInactive, packed.ShadowInactive));
         }
     }
     EXPECT_GE(glows, 8); // the glossy and the textured skins glow
